The stack tests say too little about refused calls. Push on a full stack and Peek and Pop on an empty one are each tried once, only at 100 characters and only after Clear. The class built with another capacity never meets a refused call, and nothing shows that a stack still works afterwards. Please cover repeated refusals, a stack emptied by Pop, the other capacities, and normal use after a refusal. A failed refusal check should say which call went wrong and in what situation, and the capacity test should label the number it traces. The existing checks must stay.

The contract for misuse is short: a refused Push changes nothing, and Peek and Pop on an empty stack give '\0' and change nothing. Today RefusedCallsChangeNothing is where that is checked. It fills the stack with 's', pushes '!' once, compares StateOf before and after, clears, then calls Peek once and Pop once and compares the state again. That is correct as far as it goes, but it covers one capacity, one way of becoming empty and one call of each kind.

The most important gap is the capacity. The class is also built with the capacities in the Case list, such as 1 and 3, yet that test ends at the check that held equals c.size. No Push follows once the stack is full. Suppose ArrayStack::Push compared Top with kDefaultSize instead of Size. A stack of 100 would still refuse correctly, because both numbers are 100 there, and a stack of 3 would accept a fourth character without any test noticing. It is the refused call itself that must be made at those sizes, since a correct IsFull says nothing about what Push does.

Take the case that asks for 3. Under the present lines the stack ends with three 'a' characters and held at 3, and the test is finished. Under the new lines Push('!') and Push('?') follow, and StateOf must stay "aaa3" after each. With the mistake described above, Top would become 4 and the state would read "aaa4", so the check fails at the first refused Push. The stack is then cleared, its state is "aaa0", and Peek and Pop must give '\0' although the slots still hold 'a'.

The second gap is how the stack becomes empty. The refusal test gets there through Clear, while GivesCharactersBackLastFirst gets there by popping 'c', 'b' and 'a' and then stops at IsEmpty. The header says that a popped slot keeps its character, so a Pop too many could plausibly hand back a stale one. After the three pops I call Peek and Pop again and expect '\0' from both, with the state unchanged. This runs on the record and on the class, because the test body is typed.

I want the same sequence in several tests, so I write it once as two function templates next to StateOf. ExpectFullRefuses pushes two different characters and compares the state after each. ExpectEmptyRefuses calls Peek and Pop twice in turn and compares the state after each call, so a change made by Peek is not blamed on Pop. The alternative is to copy the assertions into each test, but the copies would drift apart and their messages would be tedious to keep consistent. Another typed test would not reach the other capacities either, because TypeParam is built by default there.

A shared function has one drawback: googletest reports the line inside it, not the line of the test that called it. The messages therefore have to carry the context. The full case names the character pushed. The empty case gives the number of the call and takes a short text saying how the stack was emptied, so a failure reads, for example, "Pop 2 on a stack emptied by Pop". In the capacity test the trace is currently the bare value of c.asked, which prints as something like -5 with no explanation. I put "capacity asked for: " in front of it, and that label also accompanies any failure from the shared functions.

Each function begins with an ASSERT on its precondition. If the stack is not full, pushing to it says nothing about refusal, and the resulting state mismatch would only be a misleading second failure. ASSERT returns from the function alone, so the calling test carries on with its remaining checks, which do no harm in that state.

The third gap is what happens after a refusal. In RefusedCallsChangeNothing I finish with Push('n') and expect 'n' in slot 0, ninety-nine 's' after it and Top at 1. That shows the refused calls left nothing behind that affects the next accepted one. In the test that fills the stack with digits, I make the refused pushes before the existing Pop. That Pop must still give '9', neither '!' nor '?', and a following Push('n') must be accepted and fill the stack again.

The checks already in RefusedCallsChangeNothing have to survive the move. The push of '!' with its state comparison is in ExpectFullRefuses, and the '\0' results, the state comparison and the final IsEmpty are in ExpectEmptyRefuses. The comment above the test remains true, because the slots still hold stale characters when Peek and Pop are refused.

I leave a failed allocation out. The header says it throws std::bad_alloc, but whether a very large request really fails depends on the machine, so a test of it would not be reliable. Everything I do expect follows from the documented contract, so the stack itself needs no change. Inside namespace ds the name testing means ds::testing, but the new functions use only the assertion macros and std::string, so that causes no trouble.

@@ -21,6 +21,34 @@
 }
 std::string StateOf(const ArrayStack& stack) {
   return std::string(stack.Data, static_cast<std::size_t>(stack.Size)) + std::to_string(stack.Top);
+}
+
+// Outside the contract: on a full stack Push is refused and changes nothing,
+// the second time as the first.
+template <typename Stack>
+void ExpectFullRefuses(Stack& stack) {
+  ASSERT_TRUE(stack.IsFull()) << "before any refused Push";
+  const std::string before = StateOf(stack);
+  for (const char c : {'!', '?'}) {
+    stack.Push(c);
+    EXPECT_EQ(StateOf(stack), before) << "after Push('" << c << "') on a full stack";
+  }
+  EXPECT_TRUE(stack.IsFull()) << "after the refused pushes";
+}
+
+// Outside the contract: on an empty stack Peek and Pop give '\0' and change
+// nothing. `how` tells the messages how the stack became empty.
+template <typename Stack>
+void ExpectEmptyRefuses(Stack& stack, const char* how) {
+  ASSERT_TRUE(stack.IsEmpty()) << "on a stack " << how;
+  const std::string before = StateOf(stack);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(stack.Peek(), '\0') << "Peek " << call << " on a stack " << how;
+    EXPECT_EQ(StateOf(stack), before) << "after Peek " << call << " on a stack " << how;
+    EXPECT_EQ(stack.Pop(), '\0') << "Pop " << call << " on a stack " << how;
+    EXPECT_EQ(StateOf(stack), before) << "after Pop " << call << " on a stack " << how;
+  }
+  EXPECT_TRUE(stack.IsEmpty()) << "after the refused calls on a stack " << how;
 }
 
 // Both forms, with 100 characters: the record, and the class built by default.
@@ -49,6 +77,7 @@
     EXPECT_EQ(stack.Pop(), c);
   }
   EXPECT_TRUE(stack.IsEmpty());
+  ExpectEmptyRefuses(stack, "emptied by Pop");
 }
 
 TYPED_TEST(StackFormsTest, TakesExactlyAHundredCharacters) {
@@ -58,8 +87,12 @@
     stack.Push(static_cast<char>('0' + i % 10));
   }
   EXPECT_TRUE(stack.IsFull());
-  EXPECT_EQ(stack.Pop(), '9');
+  ExpectFullRefuses(stack);
+  EXPECT_EQ(stack.Pop(), '9') << "the last character accepted, not a refused one";
   EXPECT_FALSE(stack.IsFull());
+  stack.Push('n');
+  EXPECT_TRUE(stack.IsFull()) << "after a Push into the slot that Pop freed";
+  EXPECT_EQ(stack.Peek(), 'n');
 }
 
 TYPED_TEST(StackFormsTest, ClearEmptiesAndTheNextPushWritesSlotZero) {
@@ -80,16 +113,14 @@
   for (int i = 0; i < 100; ++i) {
     stack.Push('s');
   }
-  const std::string full = StateOf(stack);
-  stack.Push('!');
-  EXPECT_EQ(StateOf(stack), full);
+  ExpectFullRefuses(stack);
 
   stack.Clear();
-  const std::string empty = StateOf(stack);
-  EXPECT_EQ(stack.Peek(), '\0');
-  EXPECT_EQ(stack.Pop(), '\0');
-  EXPECT_EQ(StateOf(stack), empty);
-  EXPECT_TRUE(stack.IsEmpty());
+  ExpectEmptyRefuses(stack, "emptied by Clear");
+
+  // The refused calls leave no trace on the next accepted one.
+  stack.Push('n');
+  EXPECT_EQ(StateOf(stack), "n" + std::string(99, 's') + "1");
 }
 
 TEST(ArrayStackTest, CapacityAsAskedIfPositiveElseAHundred) {
@@ -98,7 +129,7 @@
     int size;
   };
   for (const Case c : {Case{1, 1}, Case{3, 3}, Case{0, 100}, Case{-5, 100}, Case{INT_MIN, 100}}) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("capacity asked for: " + std::to_string(c.asked));
     ArrayStack stack(c.asked);
     EXPECT_EQ(stack.Size, c.size);
     EXPECT_EQ(StateOf(stack), std::string(static_cast<std::size_t>(c.size), '\0') + "0");
@@ -108,6 +139,9 @@
       ++held;
     }
     EXPECT_EQ(held, c.size);
+    ExpectFullRefuses(stack);
+    stack.Clear();
+    ExpectEmptyRefuses(stack, "emptied by Clear");
   }
 }
 
